The identifier tests leave two properties of the random draws unpinned. An id draw that takes more bytes from its source than it uses would still pass, although ids and tokens may be drawn one after another from the same source. Nor is there a case where the source delivers some bytes and then fails with an error other than end of input. Extend the tests so that they pin how many bytes an id and a token take, and which error comes back when a source breaks or ends part-way through either draw.

The fixed-source test compares hex output and nothing else. It builds 32 bytes with counting(32), gives them to a TrickleReader and expects the id to be f0 through ff. That proves which 16 bytes end up in the id, but not how many bytes leave the source. If GenerateOpaqueID read all 32 bytes and encoded only the first 16, the string would be the same and the test would pass.

The token half of that test is tighter by accident. Its source holds exactly the 32 bytes a token needs, so a draw that insisted on more would run into the end of the data. Still, nothing there states how much was taken. I want the amount to be an explicit expectation for both functions, because the header promises 16 random bytes for an id and 32 for a token.

The second gap is in the error cases. TrickleReader can only finish with base::ErrEOF, and the failing reader, as the file comment says, fails at once. So no scripted reader hands out a few bytes and then reports an error of its own. That is the case where a read loop can go wrong without notice: having collected some bytes, it may treat any stop as a short source and replace the real error with base::ErrUnexpectedEOF.

The contract for that case is clear enough to test. ReadFull promises ErrUnexpectedEOF when the input ended part-way, and the comments on GenerateOpaqueID and randomToken say that a failed or short read returns the reader's error and no value. The implementation probably goes through ReadFull, and I rely on that only as far as these two comments go. An ordinary end part-way therefore has to match ErrUnexpectedEOF, and any other error has to match itself.

Both gaps can be closed with the reader that is already here. TrickleReader gets a second constructor parameter for the error it reports once its data is gone, with base::ErrEOF as the default, so the existing constructions keep their meaning. It also gets a consumed() accessor that returns pos_, which already counts the bytes handed out. I considered a separate reader class for the part-way failure, but it would repeat the same one-byte Read with a different last line. Giving the failing reader a prefix of data would blur its one job, which is to fail before anything is delivered.

For the amounts, I check consumed() directly after the existing hex comparisons: 16 for the id and 32 for the token. Take the imagined draw that reads 32 bytes for an id. Under the present lines it still yields f0f1 and so on up to feff, and passes. With the new check, consumed() returns 32 where 16 is expected, and the test fails.

I also want the property stated the way a caller would meet it, as consecutive draws from one source. With counting(48), an id followed by a token must give f0 to ff and then 00 to 1f. In the other order, the token takes f0 to ff and 00 to 0f, and the id takes 10 to 1f. Both orders matter, because a token that took too much only cuts into the id's bytes when the id is drawn after it. In each order the reader must have given out all 48 bytes at the end.

For the part-way failures I pick positions that mean something. One byte is the earliest point at which a draw has partial data. Fifteen is the last point at which an id is still incomplete, and 31 is the same for a token. For the token I add 16, since a source that breaks exactly at an id's length must not pass for a finished draw. I leave zero out, because the failing reader covers an immediate failure.

At each position I run two sources with the same bytes, one that breaks with its own error and one that simply ends. With 15 bytes and the broken error, the id draw must return an error that matches broken. With the same 15 bytes and the default end, it must match base::ErrUnexpectedEOF. Today's TrickleReader can express only the second of these. Putting them side by side shows that the kind of stop decides the error, not the number of bytes already read. SCOPED_TRACE names the position, so a failure inside the loop can be located.

Since base::Is compares by identity along the wrap chain, the checks still hold if a draw wraps the reader's error with more text. They fail only if the error is lost. The file comment describes the scripted readers, so it has to mention the count and the chosen ending, and the comment above TrickleReader needs the same. No production code changes, and the new expectations should hold against the functions as they stand, because they restate what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds the id and token generators from small scripted readers, so their hex output, their
  * handling of partial reads and the errors they pass on can be compared exactly. One reader hands
- * out a single byte per call, one fails at once, and a plain bytes reader runs dry one byte early.
+ * out a single byte per call, counts what it gave and can end in an error the test chooses, one
+ * fails at once, and a plain bytes reader runs dry one byte early.
  * The correlation value takes no random input and is checked against fixed strings.
  */
 #include "servermode/identifiers.h"
@@ -26,20 +27,25 @@
   return b;
 }
 
-// Delivers one byte per call, so draws must read until full.
+// Delivers one byte per call, so draws must read until full. Once the data is gone every call
+// reports end, which is the ordinary end of input unless a test passes another error.
 class TrickleReader final : public base::Reader {
 public:
-  explicit TrickleReader(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
+  explicit TrickleReader(std::vector<std::uint8_t> data, base::Error end = base::ErrEOF)
+      : data_(std::move(data)), end_(std::move(end)) {}
   base::IOResult Read(base::MutableByteView buf) override {
-    if (pos_ == data_.size()) return {0, base::ErrEOF};
+    if (pos_ == data_.size()) return {0, end_};
     // Writes the first byte without looking at the size, so the caller's view must hold at least
     // one.
     buf[0] = data_[pos_++];
     return {1, base::Error()};
   }
+  // The number of bytes handed out so far.
+  std::size_t consumed() const { return pos_; }
 
 private:
   std::vector<std::uint8_t> data_;
+  base::Error end_;
   std::size_t pos_ = 0;
 };
 
@@ -57,6 +63,7 @@
   auto id = GenerateOpaqueID(&idSource);
   ASSERT_TRUE(id.ok()) << id.error().Text();
   EXPECT_EQ(*id, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  EXPECT_EQ(idSource.consumed(), 16u);
 
   // A fresh reader starts again at f0; reusing the first one would begin the token where the id's
   // 16 bytes ended.
@@ -64,6 +71,30 @@
   auto token = randomToken(&tokenSource);
   ASSERT_TRUE(token.ok()) << token.error().Text();
   EXPECT_EQ(*token, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(tokenSource.consumed(), 32u);
+}
+
+// Draws from one source follow each other without a gap or an overlap, in either order.
+TEST(Identifiers, ConsecutiveDrawsShareOneSource) {
+  const std::vector<std::uint8_t> raw = counting(48);
+  {
+    TrickleReader source(raw);
+    auto id = GenerateOpaqueID(&source);
+    auto token = randomToken(&source);
+    ASSERT_TRUE(id.ok() && token.ok());
+    EXPECT_EQ(*id, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    EXPECT_EQ(*token, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(source.consumed(), raw.size());
+  }
+  {
+    TrickleReader source(raw);
+    auto token = randomToken(&source);
+    auto id = GenerateOpaqueID(&source);
+    ASSERT_TRUE(token.ok() && id.ok());
+    EXPECT_EQ(*token, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(*id, "101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(source.consumed(), raw.size());
+  }
 }
 
 TEST(Identifiers, SystemSourceWhenNoneGiven) {
@@ -102,6 +133,35 @@
   EXPECT_TRUE(base::Is(token.error(), failing.failure));
 }
 
+// With some bytes already read, the kind of stop decides the error: an ordinary end is an
+// unexpected one, and any other error comes back as the source gave it.
+TEST(Identifiers, SourceStoppingPartWayGivesNoValue) {
+  const base::Error broken = base::NewError("random source broke part-way");
+  for (std::size_t n : {1u, 15u}) {
+    SCOPED_TRACE(n);
+    TrickleReader breaking(counting(n), broken);
+    auto id = GenerateOpaqueID(&breaking);
+    ASSERT_FALSE(id.ok());
+    EXPECT_TRUE(base::Is(id.error(), broken));
+    TrickleReader ending(counting(n));
+    id = GenerateOpaqueID(&ending);
+    ASSERT_FALSE(id.ok());
+    EXPECT_TRUE(base::Is(id.error(), base::ErrUnexpectedEOF));
+  }
+  // 16 bytes would complete an id but are only half a token.
+  for (std::size_t n : {1u, 16u, 31u}) {
+    SCOPED_TRACE(n);
+    TrickleReader breaking(counting(n), broken);
+    auto token = randomToken(&breaking);
+    ASSERT_FALSE(token.ok());
+    EXPECT_TRUE(base::Is(token.error(), broken));
+    TrickleReader ending(counting(n));
+    token = randomToken(&ending);
+    ASSERT_FALSE(token.ok());
+    EXPECT_TRUE(base::Is(token.error(), base::ErrUnexpectedEOF));
+  }
+}
+
 // Pins the label: every correlation value already recorded depends on it.
 TEST(Identifiers, CorrelationGolden) {
   EXPECT_EQ(std::strlen(kDeviceCorrelationLabel), 34u);
